The engine part of the report benchmark times only building the 1,000-page report, writing its PDF and showing pages in the preview. Saving and reopening a report document, searching one and exporting are timed only in the whole-library run, where the result depends on the library. A slowdown there cannot be pinned on the report engine.

Time those steps on the fixed report too, with the five export formats included when --exports is given. A step that fails must count in the verdict and make the program exit with 1. The whole-library figures should keep their wording.

The opening comment says what the engine part covers today: a 1,000-page report is built into the page model, written as PDF, and shown in the preview. The anthem report of a whole library then runs in a process of its own. That second part is the only one that exports, through the loop that ticks StyleOption0 to StyleOption4 and clicks Create Report. The engine figures therefore say nothing about exports, report documents or searching.

This matters because the whole-library figure mixes several costs. A click on Create Report in that loop goes through the report window, which probably reads the anthems from the database and fills the preview as well as drawing and writing the export. If the paged HTML figure grows, the reader cannot tell whether the exporter, the queries or the window is responsible. The fixed report built by buildReport has no database behind it, so timing the same steps on it separates these causes.

The document steps go into a function that takes the finished ReportDocument. It saves with ReportFile::save, loads with ReportFile::load into an empty ReportDocument, and searches the loaded copy. Searching the copy rather than the original costs nothing extra and proves more, because a hit shows that the text of the last page survived the file. The page count of the copy is also compared with that of the document saved.

The search needs a text that forces a pass over the whole report. The title line of a record carries its page and record number, so the first record of the last page is unique. With Pages at 1000 the text is "Anthem 1000-0 for mixed voices", and a search from page 1 should return 1000. I choose record 0 because it exists however many records a page holds.

That title is written inside buildReport at present, as a literal with a trailing line end. If I repeated the literal in the search, a later change of wording in one place would make the search fail for no good reason. A small helper that returns the title for a page and a record serves both places. buildReport appends the line end itself, so for page 7 and record 2 it still prints "Anthem 7-2 for mixed voices" followed by a line end, exactly as before.

For the exports I build the report again with setExportFile and setExportFormat called first. ReportPrinter writes an export while the build draws, so there is no way to export the document that main already holds. Each format gets a fresh ReportPrinter and a fresh QTemporaryDir, so nothing from one format reaches the next. ReportPrinter documents that its export settings stay when it is cleared, so the page set-up at the start of the build should leave them alone.

Since an export figure includes a full build, on its own it would hide how much the exporter adds. I pass in the time of the plain build and print the difference with a sign beside the file count and size. If the plain build takes 400 ms and an export build takes 650 ms, the line reads +250 ms. The difference can be negative on a noisy machine, and the sign makes that visible. BenchSupport has a compare function, but it is meant for the same statements run straight on SQLite, so its wording probably does not fit here.

The names and file names of the styles currently stand in two parallel arrays just before the export loop. The engine needs them as well, together with the matching ExportFormat, so I move them into one table that both parts read. The table follows the order of the StyleOption buttons. For index 2 the arrays give "paged HTML" and "anthems.htm", and the table gives the same two values, so the whole-library lines read as they do today.

The format has to be stored explicitly and must not be derived from the index. In ExportFormat, Html is 0 and Rtf is 4, while the buttons start with Rich Text at index 0. Casting the index would label an HTML export as Rich Text, and it would also label a DHTML export as HTML, since DHTML is 1 in the enum but 3 among the buttons. Keeping the name, file and format side by side makes such a mismatch easy to spot.

An export can fail in two ways that ReportPrinter reports itself: exportError holds a reason, or exportedFiles is empty. Either one counts as a failure, and the loop carries on so that one broken format does not hide the figures of the others. The whole-library loop counts a failure only when no file was written, and I leave that check as it is, because it works through the window and has no printer result at hand.

For the document steps a failed save skips the load, as the && between them ensures. The copy then stays empty, the search finds nothing, and the single check at the end prints the error and counts one failure. The same check catches a document that loads but has a different number of pages, or whose last page has lost its text. In those cases there may be no error text, so the colon and reason are printed only when there is one.

The new calls belong after the preview figures and before printVerdict, so that the verdict of the engine part covers them. Putting them there also means that the build, PDF and preview measurements are already finished, so the extra builds cannot disturb them. The child process that measures the whole library starts later and is separate, so its peak memory is not affected either. I give the new figures no target, because I have no measured basis for one.

The exit code needs the same care. Today main returns 0 when the page count equals Pages, the PDF was written and the child exited normally with 0. If I only counted failures, a run in which the report document could not be reopened would print a bad verdict and still return 0. So the results of the document steps and of the exports join that condition. Without --exports the export result is simply true, so the exports cannot make such a run fail.

There is no unit test to extend here, since the program is itself the check. What it should pin down is that the reopened document has as many pages as the one saved, that the title for page 1000 is found on page 1000, and that each of the five formats writes at least one file without an error. A run with --exports should show five engine export figures before the whole-library part, and a run without the flag should show none. The opening comment has to mention the new steps too, because it lists what the engine part does.

@@ -1,7 +1,9 @@
 // bench_reports [library] [--size N] [--exports]: report speed. First the
 // report engine alone: a 1,000-page report (text and a table on every
-// page) built into the page model, written as PDF, and any page of it
-// shown in the preview. Then, in a process of its own so that its peak
+// page) built into the page model, written as PDF, any page of it shown
+// in the preview, saved as a report document that is opened again and
+// searched to its last page, and with --exports built again into each of
+// the five export formats. Then, in a process of its own so that its peak
 // memory is its own, the anthem report of a whole library as a user makes
 // it: the viewer lists every anthem, the report window's Create Report
 // builds the report with every option ticked and its PDF button writes
@@ -45,6 +47,13 @@
 // to have exactly this many pages.
 constexpr int Pages = 1000;
 
+// The title printed for record rec (from 0) of a page (from 1); no two records share one, so a
+// search for it leads to exactly one page.
+QString anthemTitle(int page, int rec)
+{
+    return QStringLiteral("Anthem %1-%2 for mixed voices").arg(page).arg(rec);
+}
+
 // Builds the page model page by page: each page gets five records of bold labels, plain text and a
 // gap, then an 8-row table with a header, and a new page is started only between pages, so no
 // empty page trails the last.
@@ -67,7 +76,7 @@
             p.text(QStringLiteral("Anthem: "));
             p.setFontBold(false);
             p.setFontSize(9);
-            p.text(QStringLiteral("Anthem %1-%2 for mixed voices\n").arg(page).arg(rec));
+            p.text(anthemTitle(page, rec) + QLatin1Char('\n'));
             p.setFontBold(true);
             p.setFontSize(8);
             p.text(QStringLiteral("Composers: "));
@@ -136,6 +145,84 @@
     return bytes;
 }
 
+// One export style: its name in the figures, the file name an export starts from, and the format
+// the printer knows it by.
+struct ExportStyle {
+    const char *name;
+    const char *file;
+    ExportFormat format;
+};
+
+// In the order of the report window's StyleOption0 to StyleOption4, which is not the order of
+// ExportFormat; the four HTML styles all start from the same file name.
+constexpr int ExportStyleCount = 5;
+constexpr ExportStyle ExportStyles[ExportStyleCount] = {
+    {"Rich Text", "anthems.rtf", ExportFormat::Rtf},
+    {"HTML", "anthems.htm", ExportFormat::Html},
+    {"paged HTML", "anthems.htm", ExportFormat::PagedHtml},
+    {"DHTML", "anthems.htm", ExportFormat::Dhtml},
+    {"paged DHTML", "anthems.htm", ExportFormat::PagedDhtml},
+};
+
+// Saves the engine's report as a report document, opens it again and searches the opened copy for
+// a title of the last page. False, with the failure printed and counted, when a step failed.
+bool engineDocument(const ReportDocument &doc)
+{
+    QTemporaryDir dir;
+    const QString vsr = dir.filePath(QStringLiteral("bench.vsr"));
+    QString error;
+    QElapsedTimer t;
+    t.start();
+    const bool saved = ReportFile::save(doc, vsr, &error);
+    report("save as a report document", ms(t), "ms", 0);
+    ReportDocument opened;
+    t.restart();
+    const bool loaded = saved && ReportFile::load(vsr, &opened, &error);
+    report("open the report document again", ms(t), "ms", 0);
+    std::printf("    document size: %lld bytes, %d pages\n", static_cast<long long>(QFileInfo(vsr).size()),
+                opened.pageCount());
+    // The title stands on the last page only, so the search passes every page before it.
+    t.restart();
+    const int found = opened.find(anthemTitle(Pages, 0), 1);
+    report("find a title of the last page from page 1", ms(t), "ms", 0);
+    if (loaded && opened.pageCount() == doc.pageCount() && found == Pages)
+        return true;
+    std::printf("    the report document or the search failed%s\n",
+                error.isEmpty() ? "" : qPrintable(QStringLiteral(": ") + error));
+    countFailure();
+    return false;
+}
+
+// Builds the engine's report once more for every export style, since an export is written while the
+// build draws; plainMs is the time of the build without one. False when any export failed, each
+// failure printed and counted.
+bool engineExports(double plainMs)
+{
+    bool allWritten = true;
+    for (const ExportStyle &style : ExportStyles) {
+        // A fresh folder and printer per style, so nothing of one export reaches the next.
+        QTemporaryDir folder;
+        ReportPrinter p;
+        p.setExportFile(folder.filePath(QLatin1String(style.file)));
+        p.setExportFormat(style.format);
+        QElapsedTimer t;
+        t.start();
+        buildReport(p);
+        const double exportMs = ms(t);
+        int written = 0;
+        const qint64 bytes = folderBytes(folder.path(), &written);
+        report(qPrintable(QStringLiteral("build exporting %1").arg(QLatin1String(style.name))), exportMs, "ms", 0);
+        std::printf("    %d file(s), %.1f MB; %+.0f ms against the plain build\n", written, bytes / 1048576.0,
+                    exportMs - plainMs);
+        if (!p.exportError().isEmpty() || p.exportedFiles().isEmpty()) {
+            std::printf("    export failed: %s\n", qPrintable(p.exportError()));
+            countFailure();
+            allWritten = false;
+        }
+    }
+    return allWritten;
+}
+
 // The anthem report of every anthem, as the user makes it.
 int wholeListReport(const Options &options)
 {
@@ -241,23 +328,19 @@
     opened = ReportDocument();
 
     if (options.flags.contains(QStringLiteral("--exports"))) {
-        const char *names[5] = {"Rich Text", "HTML", "paged HTML", "DHTML", "paged DHTML"};
-        // Parallel to names, indexed by the style number; the four HTML styles all start from the
-        // same file name.
-        const char *files[5] = {"anthems.rtf", "anthems.htm", "anthems.htm", "anthems.htm", "anthems.htm"};
         // With this box ticked, Create Report exports rather than only building, so each click
         // below writes files through the prompter's path.
         form->findChild<QCheckBox *>(QStringLiteral("HTMLCheck"))->setChecked(true);
-        for (int style = 0; style < 5; ++style) {
+        for (int style = 0; style < ExportStyleCount; ++style) {
             // A fresh folder per style, so folderBytes counts only the files that export wrote.
             QTemporaryDir folder;
             form->findChild<QRadioButton *>(QStringLiteral("StyleOption%1").arg(style))->setChecked(true);
-            prompter.next = folder.filePath(QLatin1String(files[style]));
+            prompter.next = folder.filePath(QLatin1String(ExportStyles[style].file));
             t.restart();
             create->click();
             int written = 0;
             const qint64 bytes = folderBytes(folder.path(), &written);
-            report(qPrintable(QStringLiteral("Create Report exporting %1").arg(QLatin1String(names[style]))),
+            report(qPrintable(QStringLiteral("Create Report exporting %1").arg(QLatin1String(ExportStyles[style].name))),
                            ms(t) / 1000.0, "s", 0);
             std::printf("    %d file(s), %.1f MB; %s\n", written, bytes / 1048576.0,
                         qPrintable(prompter.last.simplified().left(90)));
@@ -352,6 +435,9 @@
     }
     report("show a page in the preview, average of 50 random pages", totalMs / shows, "ms", 0);
     report("show a page in the preview, worst of 50 random pages", worstMs, "ms", 0);
+    const bool documentOk = engineDocument(doc);
+    // Without --exports nothing is exported, so nothing can fail.
+    const bool exportsOk = !options.flags.contains(QStringLiteral("--exports")) || engineExports(buildMs);
     printVerdict();
     std::printf("\n");
     std::fflush(stdout);
@@ -371,7 +457,7 @@
     // Waits without a timeout, however long the whole-library run takes.
     child.waitForFinished(-1);
     const bool childOk = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
-    // Succeeds only with exactly Pages pages, a written PDF and a child that exited normally with
-    // 0.
-    return doc.pageCount() == Pages && pdfOk && childOk ? 0 : 1;
-}
+    // Succeeds only with exactly Pages pages, a written PDF, a report document that opened again
+    // and was searched, every export asked for written, and a child that exited normally with 0.
+    return doc.pageCount() == Pages && pdfOk && documentOk && exportsOk && childOk ? 0 : 1;
+}
